Moving the keyboard between the parts of the main window is awkward. The window opens with the focus on Run, and no single key takes it on to the text or the error list. The list can also be out of sight below the editor, so putting the focus there would not be enough. Please let F6 move on through the buttons, the text and the error list, going round at the end, and let Shift+F6 go the other way. When the keyboard arrives at the error list, the list must be visible. This matters to people who work without a mouse.

At its end, `buildLayout` calls `made[0]->setFocus()`, so the keyboard starts at Run and not in the text, as the comment above that call says. Nothing there offers a key that goes from one part of the window to another. What remains is the ordinary Tab chain, which visits widgets one at a time. It probably does not lead out of the text at all, because an editor normally keeps Tab for itself and `Editor` overrides `focusNextPrevChild`. I want one key that steps by area, and F6 with Shift+F6 is the usual choice for that.

There are three areas: the strip `Panel1`, the upper side of `PairSplitter1` and its lower side. Each has an obvious widget to receive the focus, namely Run, `editWin_` and `errorListBox_`. I describe each area as a pair of container and target widget, because the focus may sit on any widget inside the container. If Warnings has the focus, the keyboard is in the button strip just as much as when Run has it. The program can also show its output beside the error list, so a comparison with `errorListBox_` alone would probably miss the focus when it is in that output. `isAncestorOf` on the container covers both cases.

The step is a small calculation on the index. With three areas, forward adds 1 and back adds 2, both modulo 3, which keeps the arithmetic unsigned. With the caret in the text, at index 1, F6 gives (1 + 1) % 3 = 2, the error list, and Shift+F6 gives (1 + 2) % 3 = 0, the Run button. From the error list, F6 gives (2 + 1) % 3 = 0 and so goes round to Run. Under the present lines neither key is connected to anything in `buildLayout`, so the focus stays where `setFocus` or the user put it.

The error list needs one more thing. `PairSplitter` keeps its bar position even when that lies beyond the visible height, and then the lower pane is out of sight. Giving the focus to a list that nobody can see would look as if the keyboard had vanished. `showLowerSide` is made for this: it moves the bar up until the lower pane has at least the height asked for, and it leaves a taller pane as it is. I call it with 120 pixels just before the focus moves to the list. The bar stays there afterwards, which I accept, since restoring it would hide the list again while the user is still consulting it.

The focus may also be in none of the three areas, or the window may have no focus widget yet. The search then finds no area, and both keys go to the text, which is the most useful place to land. `isAncestorOf` simply answers false for a null widget, so this case needs no test of its own before the loop.

I considered a menu item made with `addMenuItem`, but that function takes a member function as its handler, so it would need a new declaration in the class. Two `QShortcut` objects need none. I create them in `buildLayout` because `Panel1` and `made` are local there, and looking the widgets up again by object name would be more fragile. The lambda copies the array of pointers, since the local one is gone by the time a key is pressed. I leave `guarded` out, because these keys only move the focus and the bar and run no command that is expected to throw.

The keys must not collide with existing ones, because Qt treats a doubled shortcut as ambiguous and does not activate it normally. F8, F12 and Alt+Left are in use elsewhere in the program. That nothing else takes F6 or Shift+F6 still has to be checked.

A test should activate each shortcut from each area and compare the window's `focusWidget()` with the expected target, including the two steps that go round the ends. It should also start from Warnings, to show that the strip counts as one area. Another case should put the bar beyond the visible height, press F6 in the text and check that the lower side has become visible.

@@ -4,7 +4,8 @@
  * and the other subsystems, and sets the starting state last. Buttons, menu items, the find
  * dialogs and F5 reach their handlers through guarded, which turns an exception into an error box
  * and may queue a close. A close arrives in closeEvent, where the question about the current
- * document decides whether the window goes.
+ * document decides whether the window goes. F6 and Shift+F6 move the keyboard between the
+ * buttons, the text and the error list.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/pair_splitter.h"
 #include "app/status_bar.h"
@@ -29,6 +31,27 @@
 #include "run/core/line_shift.h"
 
 namespace travik {
+
+namespace {
+
+// The least height in pixels that the error list has once F6 or Shift+F6 has gone to it.
+constexpr int kListHeight = 120;
+
+// An area of the window that F6 stops at, and the widget in it that gets the keyboard.
+struct FocusStop {
+    QWidget* area;
+    QWidget* target;
+};
+
+// The widget to go to from focus: the target of the area that lies steps further on, counted
+// round the end. Null when focus is in none of the areas.
+QWidget* focusTarget(const std::array<FocusStop, 3>& stops, const QWidget* focus, size_t steps) {
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].area->isAncestorOf(focus)) return stops[(i + steps) % stops.size()].target;
+    return nullptr;
+}
+
+}  // namespace
 
 TTMainForm::TTMainForm() : TTMainForm(std::make_unique<QtUi>(), std::make_unique<DesktopShell>()) {}
 
@@ -170,6 +193,25 @@
     // The window is not shown yet; Qt remembers this widget and gives it the focus once the window
     // becomes active. The keyboard therefore starts at Run, not in the text.
     made[0]->setFocus();
+
+    // F6 goes on to the next of these areas, Shift+F6 back to the one before. They only move the
+    // focus and run no command, so they do without the guard.
+    const std::array<FocusStop, 3> stops = {{{Panel1, made[0]},
+                                             {PairSplitter1->upperSide(), editWin_},
+                                             {PairSplitter1->lowerSide(), errorListBox_}}};
+    const auto addFocusKey = [&](const char* name, const QKeySequence& key, size_t steps) {
+        auto* focusKey = new QShortcut(key, this);
+        focusKey->setObjectName(QString::fromUtf8(name));
+        connect(focusKey, &QShortcut::activated, this, [this, stops, steps] {
+            QWidget* target = focusTarget(stops, focusWidget(), steps);
+            if (!target) target = editWin_;
+            // The bar may lie below the visible part, and the list with it.
+            if (target == errorListBox_) PairSplitter1->showLowerSide(kListHeight);
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addFocusKey("nextAreaKey", QKeySequence(Qt::Key_F6), 1);
+    addFocusKey("previousAreaKey", QKeySequence(Qt::SHIFT | Qt::Key_F6), stops.size() - 1);
 }
 
 // Adds one item whose triggered signal runs the handler under guarded. An empty key leaves the
